In the SDL media tests, the check that a window's PNG matches its drawing is tangled up with SDL surface ownership, format conversion and row pitch arithmetic, so the comparison is hard to see. The converted surface is also dereferenced without a check. The test should read as a comparison of two canvases, keep its present checks, and report a failed conversion as a test failure.

The test `AWindowIsWrittenAsItIsDrawn` does two jobs in one body. It decodes a PNG through SDL, with an owning `Surface` alias, `IMG_Load`, a conversion to ARGB8888 and a cast over `argb->pixels` and `argb->pitch`. It also checks that the decoded pictures equals what `Renderer` draws. One side of the comparison is therefore a raw surface and the other a `Canvas`, and the loop has to reconcile the two. `Canvas` holds 0xAARRGGBB pixels row by row, which is the format the test already converts to, so the decoded file fits into one directly.

I put the decoding into a helper, `ReadPng`, which fills a `Canvas`, and leave the test with two canvases to compare through `width`, `height` and `At`. The pitch still matters, because SDL may pad rows while a canvas does not, so the helper copies row by row instead of taking the whole buffer at once. Comparing the two pixel vectors with a single assertion would be shorter, but a mismatch would no longer name the coordinates, so I keep the loop and its `x,y` message.

The helper uses `ASSERT_TRUE`, which needs a function returning `void`, hence the output parameter. Such an assertion leaves only the helper and not the test that calls it. The test therefore removes the temporary file first, as it does today before its own assertion, and then returns if `HasFatalFailure()` is true. Returning an empty canvas without that check would add a second, misleading failure about the size. The helper also asserts that the conversion succeeded. At present a null `argb` goes straight into `argb->w`, which would probably crash the test program instead of failing one test.

Take the pixel at x = 3, y = 1 of the 1758 by 1126 picture. The present loop moves `argb->pitch` bytes into the surface, 7032 if the rows are not padded, and reads `row[3]`. With the helper, the same row is copied to the canvas, and `written.At(3, 1)` reads element 1761 of its pixels, which is the same value. Now take a file that cannot be loaded. Today `loaded` is null, the file is removed and the assertion ends the test with the text of `IMG_GetError()`. Afterwards the same assertion fails inside `ReadPng`, `written` stays 0 by 0, the file is still removed, and the test ends without comparing anything.

The expected size of 2 * 879 by 2 * 563, the agreement of both sizes and the equality of every pixel all stay asserted, in the same order. The test is its own specification here, so no further case is needed. `std::copy_n` comes from `<algorithm>`, which probably is included already for the other tests' use of `std::any_of`; that is the one thing to confirm before relying on it.

@@ -55,27 +55,42 @@
   EXPECT_GT(media.Width(rounded, 1, "Completed!"), media.Width(font, 1, "Completed!"));
 }
 
+// Reads a PNG file into a canvas. A failure is fatal, but ends only this function: the caller
+// has to look at HasFatalFailure().
+void ReadPng(const std::string& path, Canvas& canvas) {
+  using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+  const Surface loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
+  ASSERT_TRUE(loaded) << IMG_GetError();
+  const Surface argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0),
+                     SDL_FreeSurface);
+  ASSERT_TRUE(argb) << SDL_GetError();
+  canvas.Resize(argb->w, argb->h);
+  for (int y = 0; y < canvas.height; ++y) {
+    const auto* row = reinterpret_cast<const Pixel*>(
+        static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
+    std::copy_n(row, canvas.width, canvas.Row(y));
+  }
+}
+
 // The file holds the drawing pixel for pixel, at the scale asked for.
 TEST(SdlMediaPng, AWindowIsWrittenAsItIsDrawn) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "reddoor-media-test-level1.png").string();
   RenderWindowToPng(Level1Layout(), 2, path);
-  using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
-  const Surface loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
+  Canvas written;
+  ReadPng(path, written);
   std::filesystem::remove(path);
-  ASSERT_TRUE(loaded) << IMG_GetError();
-  const Surface argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0),
-                     SDL_FreeSurface);
+  if (HasFatalFailure()) return;
   SdlMedia media;
   const Scene scene(Level1Layout());
   Canvas drawn;
   Renderer(media, media, 2).Draw(scene, drawn);
-  ASSERT_EQ(std::tuple(argb->w, argb->h), std::tuple(2 * 879, 2 * 563));
-  ASSERT_EQ(std::tuple(drawn.width, drawn.height), std::tuple(argb->w, argb->h));
+  ASSERT_EQ(std::tuple(written.width, written.height), std::tuple(2 * 879, 2 * 563));
+  ASSERT_EQ(std::tuple(drawn.width, drawn.height), std::tuple(written.width, written.height));
   for (int y = 0; y < drawn.height; ++y) {
-    const auto* row = reinterpret_cast<const Pixel*>(
-        static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-    for (int x = 0; x < drawn.width; ++x) ASSERT_EQ(row[x], drawn.At(x, y)) << x << "," << y;
+    for (int x = 0; x < drawn.width; ++x) {
+      ASSERT_EQ(written.At(x, y), drawn.At(x, y)) << x << "," << y;
+    }
   }
 }
 
